The decode benchmark cannot time a clip whose path contains non-ASCII characters, such as `é.mkv`. The graph's file source is given a garbled name, so the graph side most likely fails to load a file that the ffmpeg program opens under the same path.

Paths given in UTF-8 should reach the file source as the same name in UTF-16, including characters outside the Basic Multilingual Plane. A path that is not well-formed UTF-8 should make the graph run fail with a message that says so. ASCII paths must keep working as they do now.

`RunGraph` takes the clip's path as a `std::string` and builds the name for `fs->Load` with `std::u16string name(clip.begin(), clip.end())`. That constructor copies element by element, so each byte of the path becomes one UTF-16 code unit. This is right for ASCII, where a byte and its code unit have the same value. It is wrong for any other character, because UTF-8 spreads such a character over two to four bytes.

The platform's base types say that 8-bit strings are UTF-8 and that wide strings are UTF-16 on `char16_t`, so a real conversion belongs between the two. The path `é.mkv` starts with the bytes C3 A9. Where `char` is signed, as on x86-64, the present line sign-extends them to the code units FFC3 FFA9. Where `char` is unsigned they become 00C3 00A9. Neither is the file's name, and `Load` most likely answers with a failure that `Check` reports only as "load". With a proper conversion the name starts with the single unit 00E9, followed by the unchanged `.mkv`.

A character beyond FFFF needs a surrogate pair. U+1F3AC is F0 9F 8E AC in UTF-8, which today gives four meaningless units. The decoded value minus 10000 hex is F3AC. Its upper ten bits give D83C and its lower ten bits give DFAC, so the name holds the correct pair D83C DFAC. Going through `unsigned char` before any arithmetic makes the result independent of the signedness of `char`.

The shortest alternative is `std::filesystem::path(clip).u16string()`. It reports malformed input by throwing, while this program reports failures through bool results and lines on stderr, so I would have to wrap it in a handler just to get back to that style. `std::mbrtoc16` depends on the process locale, which is the wrong source of truth for an API whose 8-bit strings are fixed to UTF-8. The `codecvt` route is deprecated in C++17. A small decoder in the anonymous namespace has none of these problems. The platform layer probably has a conversion call of its own, but I have not confirmed its declaration, so I do not rely on it.

I want the decoder to be strict. It refuses a stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a value above 10FFFF. Replacing bad bytes with a substitute character would only produce the name of some other file and bring back the misleading load failure. For a path with the lone byte E9, the lead byte announces two continuation bytes. The decoder then finds either the end of the string or a byte such as `.`, and it returns false in both cases.

The conversion fits best in the `--graph` branch of `main`, before `CoInitializeEx`. A bad path then ends that process with a clear message and exit code 1, the same code a failed decode gives, and there are no COM objects to release. `RunGraph` can take the `std::u16string` directly and pass `clip.c_str()` to `Load`, which also makes its signature state which encoding it expects. The path on the command line stays plain bytes, which is what the ffmpeg program needs as well.

The usage comment at the top should say that the path is UTF-8, because that is now a real condition for the graph side. ASCII paths yield the same code units as before: the lead byte is below 80, no continuation bytes are read, and the value is appended as it stands.

A test should pin down the conversion for an ASCII name, for C3 A9 giving 00E9, and for F0 9F 8E AC giving D83C DFAC. It should also cover refusals: a lone E9, the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. An end-to-end check is to copy a short clip to a non-ASCII name and see that the graph run completes.

@@ -1,5 +1,6 @@
 // Decoding speed of the DirectShow graph beside the ffmpeg program on the same clip:
 //   dshow_decode_bench <clip> [runs]
+// The clip's path is UTF-8.
 // Our graph: File Source (Async) -> splitter -> video decoder -> Null Renderer, no sync source,
 // the decoder on the threads it takes by default, the splitter's video pin chosen by its media
 // type; ffmpeg: `ffmpeg -i clip -map 0:v:0 -f null -`, on its default threads. Both run as
@@ -35,8 +36,50 @@
 
 namespace {
 
+// The clip's UTF-8 path as the UTF-16 name the file source takes; false when the bytes are not
+// well-formed UTF-8.
+bool WidenClipPath(const std::string& path, std::u16string* wide) {
+  wide->clear();
+  for (size_t i = 0; i < path.size();) {
+    const unsigned char lead = static_cast<unsigned char>(path[i++]);
+    int more = 0;         // continuation bytes still to come
+    char32_t code = lead;
+    char32_t least = 0;   // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == path.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(path[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide->push_back(char16_t(0xD800 + (code >> 10)));
+      wide->push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    } else {
+      wide->push_back(char16_t(code));
+    }
+  }
+  return true;
+}
+
 // One decode of the clip through the graph; true when it completed.
-bool RunGraph(const std::string& clip) {
+bool RunGraph(const std::u16string& clip) {
   IGraphBuilder* graph = nullptr;
   IClassFactory* factory = nullptr;
   if (!Check(DllGetClassObject(CLSID_FilterGraph, IID_IClassFactory, reinterpret_cast<void**>(&factory)), "graph class"))
@@ -57,8 +100,7 @@
     if (ok && i == 0) {
       IFileSourceFilter* fs = nullptr;
       filters[0]->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&fs));
-      std::u16string name(clip.begin(), clip.end());
-      ok = Check(fs->Load(name.c_str(), nullptr), "load");
+      ok = Check(fs->Load(clip.c_str(), nullptr), "load");
       fs->Release();
     }
   }
@@ -93,8 +135,13 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--graph") {
     // One decode, as a process of its own.
+    std::u16string wideClip;
+    if (!WidenClipPath(argv[2], &wideClip)) {
+      std::fprintf(stderr, "the clip's path is not valid UTF-8\n");
+      return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool ok = RunGraph(argv[2]);
+    bool ok = RunGraph(wideClip);
     CoUninitialize();
     return ok ? 0 : 1;
   }
